The rule that ttyS0 is COM1 is written twice: EnumComPorts applies it to any on-board family, while ComPortPath spells out "COM" and "ttyS" itself. The on-board flag also decides two things at once, the UART check and the COM name. If we ever describe a second on-board family, its first port is listed as a second COM1, and opening that name leads to ttyS0. Please state the naming rule once, so that listing and lookup both follow it, and let a family have the UART check without a COM name. Current callers must get the same results as today.

The mapping between device names and the names the programs use has two directions, and today each direction has its own copy of the rule. EnumComPorts builds "COM" plus number + 1 whenever kFamilies[family].onBoard is set. ComPortPath upper-cases the name, reads the number after the literal "COM", and builds "/ttyS" plus com - 1. Nothing ties the two together except that ttyS happens to be the one entry in kFamilies with onBoard set to true.

That coincidence is the weakness. kFamilies looks like the place where a family is described, yet ComPortPath consults it only for device names, not for the COM rule. Suppose someone adds a second family with onBoard true. Its device number 0 is then listed as COM1, right beside ttyS0, which is also COM1. ComPortPath("COM1") still returns /dev/ttyS0, so the second entry in the list has a name that opens a different port.

The flag itself is part of the cause. onBoard answers two separate questions: whether the UART type has to be read before the port is believed, and whether the port gets a COM name. I want these as two fields of Family. checkUart keeps the first meaning, and alias holds the prefix that programs see, or nullptr when the device name is used as it is. ttyS gets "COM" and true, while ttyUSB and ttyACM get nullptr and false, which is what the present flags amount to.

With the alias in the table, both directions can be small functions next to each other. ProgramName turns a device into the name for the list, and DeviceFromAlias turns a name with an alias back into a device. The counting from 1 then appears as + 1 in one and - 1 in the other, close enough that a change to one is hard to make without seeing the other. DeviceFromName does the matching against the family prefixes, which both public functions currently do with their own loops.

A smaller step would be to replace "COM" and "ttyS" in ComPortPath with shared constants. That removes the duplicated spelling, but it leaves the on-board flag deciding the name, so a second on-board family still collides. Another option is to have ComPortPath call EnumComPorts and search the list. That would make the answer depend on what sysfs holds at that moment, whereas today the function works on the name alone and takes no sysfs argument. I keep it that way.

The internal record replaces the tuple of family, number and name with a Device struct holding the same three values. I keep the name in it, although family and number look sufficient at first. A name such as "ttyS01" is accepted today and gives /dev/ttyS01. Rebuilding it from the number would give /dev/ttyS1, which is another path. DeviceFromName therefore stores the text it receives, and only DeviceFromAlias composes a device name, because an alias carries nothing but a number.

Ordering needs care because a struct does not compare itself as a tuple does. The sort gets a comparison that ties family, number and name in that order, so the list still begins with ttyS, then ttyUSB, then ttyACM, with numbers compared as integers. Including the name also keeps the order defined when two entries share a number. <tuple> stays in use for std::tie, and <optional> joins the includes for the two lookups that can fail.

Taking "ttyS11" as an example, with a nonzero UART type, the present loop matches family 0 and number 11, and the list shows COM12 with the path /dev/ttyS11. With the new functions, DeviceFromName gives family 0, number 11 and the name "ttyS11"; ProgramName finds the alias "COM" and returns COM12, and the path is still the dev root, a slash and the stored name. For "ttyUSB0" the alias is nullptr, so the device name comes through untouched, as it does now.

In the other direction, "com3" is upper-cased to "COM3" today, com is 3, and the result is /dev/ttyS2. DeviceFromAlias does the same upper-casing on a copy, reads 3 after the alias, and returns a device named "ttyS2", which ComPortPath puts under devRoot. "COM0" reads as 0 and fails the test for at least 1 in both versions. It is no family device name either, and it does not start with /dev/, so the result stays empty.

Case handling must not spread. Only the alias comparison works on the upper-cased copy, which is why I require aliases to be in upper case in the table. DeviceFromName receives the name as given, so "TTYUSB0" still matches no family. ComPortPath tries the alias first and the device name second, as it does now, and the check for whole paths under /dev/ follows untouched.

The listing loop also becomes simpler. An entry that fits no family is skipped, and an absent port of a checkUart family is skipped as well. Today the second case leaves the inner loop with break so that no other family tries the name; with DeviceFromName returning the first matching family, there is no inner loop left to leave. One rule remains for whoever extends the table: two families must not share an alias, since a name could then mean either device. I state that in the comment on Family.

For callers this is meant to be invisible. The serial port code passes a name to ComPortPath, and the camera controller calls EnumComPorts with the default roots; neither signature changes. The existing tests expect 6 ports from a prepared tree and 0 from a missing directory, and both counts should hold. A useful addition for the tests is to feed each listed name back into ComPortPath and compare the result with the listed path, with ttyS0, ttyS11, ttyUSB0 and ttyACM0 in the tree, because that checks the two directions against each other.

@@ -2,7 +2,8 @@
  * Lists serial ports from the terminal directory under sysfs, and maps port names back to device
  * paths. EnumComPorts matches each entry against kFamilies and keeps on-board ports only when
  * their UART type is nonzero. It then sorts by family index and number, and names on-board ports
- * COM<n+1>. ComPortPath reverses that naming for COM names and accepts the family device names as
+ * COM<n+1>. Both directions of that naming follow the alias in kFamilies: ProgramName applies it,
+ * DeviceFromAlias takes it back. ComPortPath accepts COM names, and the family device names as
  * given. Anything else passes only as an absolute path under /dev with no ".." component.
  */
 #include "platform/serial/com_ports.h"
@@ -12,18 +13,21 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace plat {
 
 namespace {
 
-// A device-name prefix; on-board families get the UART presence check and a COM name.
+// A device-name prefix and how its ports are treated. With an alias, the programs see the alias and
+// the device number counted from 1; without one, the device name. Families must not share an alias.
 struct Family {
     const char* prefix;
-    bool onBoard;
+    const char* alias;  // in upper case, nullptr for none
+    bool checkUart;     // may list absent hardware, so the UART type decides
 };
-constexpr Family kFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+constexpr Family kFamilies[] = {{"ttyS", "COM", true}, {"ttyUSB", nullptr, false}, {"ttyACM", nullptr, false}};
 
 // The number after `prefix` in `name`, -1 when the rest is not all digits.
 int NumberAfter(const std::string& name, const std::string& prefix) {
@@ -48,50 +52,74 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
+// A device of one of the families. `name` is kept as given: "ttyS01" does not turn into "ttyS1".
+struct Device {
+    int family;  // index in kFamilies
+    int number;
+    std::string name;
+};
+
+// The device called `name`, if a family has such names. Case matters: "TTYUSB0" is not accepted.
+std::optional<Device> DeviceFromName(const std::string& name) {
+    for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
+        const int n = NumberAfter(name, kFamilies[f].prefix);
+        if (n >= 0) return Device{f, n, name};
+    }
+    return std::nullopt;
+}
+
+// The name the programs use: ttyS0 becomes COM1, ttyS11 becomes COM12, ttyUSB0 stays as it is.
+std::string ProgramName(const Device& device) {
+    const char* alias = kFamilies[device.family].alias;
+    return alias ? alias + std::to_string(device.number + 1) : device.name;
+}
+
+// The way back from an alias, in either case: "com3" and "COM3" both give ttyS2, "COM0" nothing.
+std::optional<Device> DeviceFromAlias(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
+        if (!kFamilies[f].alias) continue;
+        const int n = NumberAfter(upper, kFamilies[f].alias);
+        if (n >= 1) return Device{f, n - 1, kFamilies[f].prefix + std::to_string(n - 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int EnumComPorts(std::vector<ComPort>& ports, const ComPortRoots& roots) {
     // The family index comes first, so the sort follows the order of kFamilies: ttyS, then ttyUSB,
     // then ttyACM. Numbers then sort as numbers, so ttyS10 follows ttyS2.
-    std::vector<std::tuple<int, int, std::string>> found;  // family, number, name
+    std::vector<Device> found;
     // A missing sysfs directory leaves `found` empty, so `ports` is cleared and 0 returned.
     if (DIR* d = opendir(roots.sysfs.c_str())) {
         while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
-                const int n = NumberAfter(name, kFamilies[f].prefix);
-                if (n < 0) continue;
-                // An absent on-board port is dropped outright; the break keeps the other families
-                // from trying the name.
-                if (kFamilies[f].onBoard && !UartPresent(roots.sysfs, name)) break;
-                found.emplace_back(f, n, name);
-                break;
-            }
+            std::optional<Device> device = DeviceFromName(e->d_name);
+            if (!device) continue;
+            // An absent on-board port is dropped outright.
+            if (kFamilies[device->family].checkUart && !UartPresent(roots.sysfs, device->name)) continue;
+            found.push_back(std::move(*device));
         }
         closedir(d);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const Device& a, const Device& b) {
+        return std::tie(a.family, a.number, a.name) < std::tie(b.family, b.number, b.name);
+    });
     ports.clear();
-    for (const auto& [family, number, name] : found) {
+    for (const Device& device : found) {
         ComPort p;
-        // ttyS0 becomes COM1, ttyS11 becomes COM12.
-        p.name = kFamilies[family].onBoard ? "COM" + std::to_string(number + 1) : name;
-        p.path = roots.dev + "/" + name;
+        p.name = ProgramName(device);
+        p.path = roots.dev + "/" + device.name;
         ports.push_back(std::move(p));
     }
     return static_cast<int>(ports.size());
 }
 
 std::string ComPortPath(const std::string& name, const std::string& devRoot) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Upper-cased only for this test, so "com3" and "COM3" both give ttyS2. "COM0" yields 0, fails
-    // the test below and ends empty.
-    const int com = NumberAfter(upper, "COM");
-    if (com >= 1) return devRoot + "/ttyS" + std::to_string(com - 1);
-    // Family names are tested as given, so case matters here: "TTYUSB0" is not accepted.
-    for (const Family& f : kFamilies)
-        if (NumberAfter(name, f.prefix) >= 0) return devRoot + "/" + name;
+    std::optional<Device> device = DeviceFromAlias(name);
+    if (!device) device = DeviceFromName(name);
+    if (device) return devRoot + "/" + device->name;
     // A whole device path, as the port list gives it: inside /dev and no step out of it.
     if (name.rfind("/dev/", 0) != 0) return {};
     // Walks each '/'-separated component until `start` passes the end. For "/dev/../x" the
